Waiting for an event on the recording host gets more expensive as the run goes on. Every wake-up searches the recorded events from the first one again, and holds the mutex that emitting threads need while it does so. A long benchmark run is therefore slowed by its own wait. A wait should examine each recorded event at most once, with the same results as today.

Both waiting methods hand `cv_.wait_for` a predicate that starts at `events_.begin()`. `wait_for` uses `std::any_of` and `wait_for_count` uses `std::count_if`, and neither keeps anything between two evaluations. Since `emit` wakes the waiters, the predicate can run once per recorded event, and each run repeats all the comparisons of the previous one. The predicate runs with `mutex_` held, and the recording methods share that mutex, so a thread that emits during a scan has to stand still until the scan ends. The refresh benchmark waits for its nth "refresh-done" with a limit of ten minutes, and `wait_for_count` is meant to cost the measured run nothing, so this is a real defect and not just untidy code.

Suppose a test calls `wait_for("refresh-done", 10s)` on an empty host, and then 1000 events named "progress" arrive, followed by one "refresh-done". If the waiter wakes for each event, the present predicate makes 1 + 2 + ... + 1001 = 501501 name comparisons. If the wait remembers where it stopped, it makes 1001. Both return true after the same event.

The fix is to keep two locals per call: `seen`, the index of the next event to examine, and `found`, the number of matches so far. This is sound because recorded events are only appended, so an event that has been examined never changes its place or its name. I use an index and not an iterator, because the vector may reallocate while the wait has released the mutex. A tally per name maintained by `emit` would also avoid the repeated search, but it would put extra work on the emitting side and need a new member. Notifying only for certain names would need the waiters to register themselves, which is far more than this problem deserves.

`wait_for` is the same question with a count of 1, so it can call `wait_for_count` and the scan exists once. The loop stops as soon as `found` reaches `count`, so a match early in the backlog still ends the search there, as `std::any_of` does now. A `count` of 0 returns true at once, as before. Counting still begins with the first recorded event: after "refresh-done", "progress", "refresh-done", a count of 2 succeeds immediately, while a count of 3 waits and resumes at index 3. The check that `cv_.wait_for` makes when the time runs out works too, because it picks up whatever arrived since the last look.

The opening comment says that the waiting methods search the recorded events again, so it has to describe the new behaviour and the append-only assumption behind it. `<algorithm>` is no longer needed once the two searches are gone. A test should pin down an event emitted before the wait, a count reached across several wake-ups from another thread, a count of 0, and a timeout with one match too few.

@@ -2,11 +2,10 @@
  * Records what the core asks of its window and answers dialogs from a queue that the test fills.
  * The recording methods and the getters for recorded values share one mutex, because calls may
  * come from other threads while the test looks on; the getters return copies. emit wakes the
- * waiting methods, which then search the recorded events again.
+ * waiting methods, which then look only at the events recorded since their last look. This relies
+ * on events_ being append-only: no event is removed, renamed or moved to another index.
  */
 #include "support/recording_host.hpp"
-
-#include <algorithm>
 
 namespace tidemoor::testing {
 
@@ -86,11 +85,7 @@
 // The condition is tested before the first wait, so an event emitted earlier counts and returns at
 // once.
 bool RecordingHost::wait_for(const std::string& name, std::chrono::milliseconds timeout) {
-    std::unique_lock l(mutex_);
-    return cv_.wait_for(l, timeout, [&] {
-        return std::any_of(events_.begin(), events_.end(),
-                           [&](const Event& e) { return e.name == name; });
-    });
+    return wait_for_count(name, 1, timeout);
 }
 
 // Counts from the first recorded event, not from this call. To wait for one more after two have
@@ -98,10 +93,17 @@
 bool RecordingHost::wait_for_count(const std::string& name, size_t count,
                                    std::chrono::milliseconds timeout) {
     std::unique_lock l(mutex_);
+    // Both outlive a single wake-up, so each event is compared at most once per call and emit is
+    // not held up by repeated searches. seen is an index because events_ may reallocate while the
+    // wait has released the mutex.
+    size_t seen = 0;
+    size_t found = 0;
     return cv_.wait_for(l, timeout, [&] {
-        return static_cast<size_t>(std::count_if(events_.begin(), events_.end(), [&](const Event& e) {
-                   return e.name == name;
-               })) >= count;
+        while (found < count && seen < events_.size()) {
+            if (events_[seen].name == name) ++found;
+            ++seen;
+        }
+        return found >= count;
     });
 }
 
